The RTF import and export code works out the folder of a file name with the same two statements in three functions. The three functions that set BasePath for a read each clear it by hand, some of them on several exit paths. A copy that forgets one path would let the next read resolve relative names against the wrong source. Please state each rule once. Results, error codes and passed-on exceptions stay as they are, and BasePath is still empty after each read. InsertRTFFromFile should also leave it empty when an exception not derived from std::exception escapes.

Two small rules are repeated here. The first is how to get a folder from a file name: find the last slash, then take everything up to and including it, or an empty string when there is no slash. LoadRTFFile, SaveRTFWithHeaderFooter and InsertRTFFromFile each spell this out with a local named slash. The second rule is that BasePath belongs to one read and must be empty afterwards. LoadRTFFile, InsertRTFFromFile and InsertRTFBytes each enforce that with their own clear() calls.

The second rule is the more fragile one. InsertRTFBytes clears BasePath after a successful insertion and again in a catch (...) that exists only to clear and rethrow. InsertRTFFromFile clears it after the insertion and again in its handler for std::exception. That handler misses one case: if something not derived from std::exception escapes from the insertion, BasePath keeps the folder. Such an exception is probably rare, but the settings object outlives the call, so the stale folder would still be there for the next read.

I want a small function that returns the folder with its final slash, and a small scope object that sets BasePath in its constructor and clears it in its destructor. The library already has TRVScopedValue, which looks like a fit, but it restores the old value, whereas the present code, wherever it resets BasePath, leaves it empty. If a caller had put a path there beforehand, restoring would bring that path back after the read, and that is a different result. A scope that clears keeps the present outcome. Both helpers can live in an unnamed namespace at the top of this source file, since no other file needs them.

The position of the scope matters in LoadRTFFile. Today BasePath is cleared before MergeAdjacentTextItems runs. If the scope covered the whole function, the folder would still be set during the merge. I therefore open it inside the try block, so it ends before the merge, whether ReadRTFFile returns or throws. The handler still turns any exception into 9. The one side effect is that a failed allocation while the folder string is built now also gives 9 instead of leaving the function, which agrees with how that function treats every other failure of the read.

In InsertRTFFromFile I open the scope as the first statement of the try block, before RVReadFileBytes. Opening it after the load would match the current order more literally, but then an unreadable file would no longer clear a BasePath that was set earlier, because no scope would exist yet. The present handler does clear it in that case. Setting the folder before the load is harmless, because RVReadFileBytes receives only the file name. The comment there says that the file is loaded before BasePath is set, so it has to change. Its real point stays true: the document is not touched until the bytes are in memory.

Take "docs/a.rtf". The last slash is at index 4, so the present lines take the first 5 characters and get "docs/", and the shared function returns the same. For "a.rtf" there is no slash, and both give an empty string. Now suppose that InsertRTFFromStream throws an int while "docs/a.rtf" is being inserted. Today InsertRTFFromFile lets it through with BasePath still "docs/". With the scope, the int still passes through, but BasePath is empty.

InsertRTFBytes becomes simpler, because the catch block is no longer needed. An exception passes to its caller unchanged and the destructor clears BasePath on the way. The bool from InsertRTFFromStream is computed before the scope ends, so the returned value is the same in both insertion functions. InsertRTFFromFile still sets ErrorCode to rtf_ec_FileOpenError and returns false for a std::exception.

Tests should pin down the state after each call rather than the helpers. After an InsertRTFFromFile call on a missing file, the result is false, ErrorCode equals rtf_ec_FileOpenError and BasePath is empty, even if it held a path before the call. After a successful InsertRTFBytes with a base path, BasePath is empty as well. A LoadRTFFile of a name with a folder and of one without should both leave it empty.

@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The folder of a file name with its final slash: "docs/a.rtf" gives "docs/", and a name without
+// a slash gives an empty path.
+std::string FolderWithSlash(const std::string& fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Sets BasePath for one read and clears it on every path, or the next read could resolve its
+// relative names against this source.
+struct RTFBasePathScope {
+    RTFBasePathScope(TRVRTFReaderProperties& props, const std::string& basePath)
+        : Props(props)
+    {
+        Props.BasePath = basePath;
+    }
+    ~RTFBasePathScope() { Props.BasePath.clear(); }
+    RTFBasePathScope(const RTFBasePathScope&) = delete;
+    TRVRTFReaderProperties& Props;
+};
+
+}
+
 // --- the document ---------------------------------------------------------------------------------------
 
 int TCustomRVData::LoadRTFFile(const std::string& fileName)
@@ -27,19 +52,14 @@
     // The index of the last item before the read, -1 for an empty document. It must be taken
     // before the read, because afterwards nothing tells old items from new ones.
     const int last = GetItemCount() - 1;
-    const size_t slash = fileName.find_last_of('/');
-    // The folder keeps its final slash: "docs/a.rtf" gives "docs/", and a name without a slash
-    // gives an empty path.
-    props->BasePath = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     int result = 9;
     try {
+        // Ends with the try block, so that BasePath is empty again before the merge below.
+        const RTFBasePathScope basePath(*props, FolderWithSlash(fileName));
         result = props->ReadRTFFile(fileName, this);
     } catch (...) {
         result = 9;
     }
-    // Reached after a failed read too, since the handler above turns exceptions into a code, so
-    // the folder never carries over to a later read.
-    props->BasePath.clear();
     // The range starts at the old last item, so that the seam between old and new text is covered.
     // With 5 items before and 3 read, it is 4 to 7; an empty document starts at 0 instead of -1.
     MergeAdjacentTextItems(std::max(last, 0), GetItemCount() - 1);
@@ -136,8 +156,7 @@
             viewers[i] = std::move(viewer);
         }
         TRVMemoryStream stream;
-        const size_t slash = fileName.find_last_of('/');
-        const std::string path = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+        const std::string path = FolderWithSlash(fileName);
         // The RTF is built in memory first, and the file is touched only if that succeeded.
         ok = m_rvData->SaveRTFToStream(stream, path, false, 0, GetColor(), m_background.get(), nullptr, parts[0], parts[1])
             && RVHTMLWriteFile(fileName, stream);
@@ -168,18 +187,14 @@
 {
     TRVRTFReaderProperties& props = RTFReadProperties();
     try {
-        // The whole file is loaded before BasePath is set or the document changes, so an
-        // unreadable file leaves the document as it was.
+        const RTFBasePathScope basePath(props, FolderWithSlash(fileName));
+        // The whole file is loaded before the document changes, so an unreadable file leaves the
+        // document as it was.
         TRVBytesStream stream(RVReadFileBytes(fileName));
-        const size_t slash = fileName.find_last_of('/');
-        props.BasePath = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-        const bool result = InsertRTFFromStream(stream);
-        props.BasePath.clear();
-        return result;
+        return InsertRTFFromStream(stream);
     } catch (const std::exception&) {
         // Standard exceptions from the loading or the insertion become a false result with an
         // error code, whereas InsertRTFBytes passes its exceptions on to the caller.
-        props.BasePath.clear();
         props.ErrorCode = rtf_ec_FileOpenError;
         return false;
     }
@@ -191,17 +206,8 @@
     TRVMemoryStream stream;
     stream.WriteString(rtf);
     stream.SetPosition(0);
-    props.BasePath = basePath;
-    try {
-        const bool result = InsertRTFFromStream(stream);
-        props.BasePath.clear();
-        return result;
-    } catch (...) {
-        // BasePath is cleared before rethrowing, or the next read could resolve its relative names
-        // against this source.
-        props.BasePath.clear();
-        throw;
-    }
+    const RTFBasePathScope scope(props, basePath);
+    return InsertRTFFromStream(stream);
 }
 
 // The result tells whether the clipboard held RTF, not whether the insertion succeeded.
